The run loop tests check only a single box asked for inside a tick, and the stand-in for the user throws its text and style away. Nothing covers several boxes from one tick, the result a plain ShowMessageBox gives there, or what happens when there is no event loop to post to.

Please cover these cases, because a tick that waits for a user stops the plant. Also check the text and style of the boxes shown. A box test that fails half-way should not leave its message box hooks installed for the tests after it.

The box test near the end of these tests installs AskUser and PostCall, lets a tick ask for one box, and then runs the one posted call by hand. AskUser has the signature of the real box, but both of its parameters are unnamed, so it only returns what g_userAnswers gives. A box with the wrong text or the wrong style would pass the test as it stands.

The contract in the message box header is wider than one box. Boxes asked for inside a tick are queued and shown afterwards in the order asked, one at a time. A queued ShowMessageBox returns the time-out result at once, while ShowMessageBoxThen hands on the real answer later. Without a post hook, boxes are never queued. The present test touches only the ShowMessageBoxThen part, with the assertion that g_posted.size() is 1.

There is also a weakness in how that test cleans up. It sets MessageBoxes().show and MessageBoxes().post back to nullptr in its last two lines, after ASSERT_EQ(g_posted.size(), 1u). A failed ASSERT_EQ returns from the test body, so those two lines would not run. The hooks would stay installed, and g_userAnswers would still hold a lambda that refers to local variables of a function that has ended.

The right place for the clean-up is TearDown, because GoogleTest runs it after a failed assertion as well. It already clears the clock override and resets PageCycling there, so the hooks fit in naturally. I also empty g_posted, drop g_userAnswers and set NewerVersionFound to false, since all of these outlive the fixture object. If a box test fails before its posted calls run, the message box code may still count a queued box. I accept that, because running those calls from TearDown would invoke answer callbacks whose captured variables are gone.

A separate fixture derived from RunLoopTest would keep the box parts apart, but then the existing test would either change its suite name or stay outside the new fixture. I prefer to keep RunLoopTest and have a test opt in by calling InstallBoxes. Tests that never call it run with the same box hooks as today. The one thing they share is the TearDown reset to nullptr, which is also the state the existing test leaves behind when it passes.

For this, the helpers have to move above the fixture, because its member functions use them. They now sit in the first unnamed namespace, after CountSave, and the second unnamed namespace disappears. AskUser records each text in g_boxTexts and each style in g_boxStyles before it asks g_userAnswers. SetUp clears both vectors beside g_saveMinutes, which follows the same pattern of a global recorder with a plain function as the hook.

TickAsking runs exactly one tick in which the host asks something. It stores the callable in host_.asking, sets NewerVersionFound, and calls loop_.Timer() a second time only if the first call did no tick. On a fresh loop the first call is the start-up call, which returns false, so the second one is the tick. The short-circuit means the tests need not track which of the two calls is due. Afterwards host_.asking is cleared, so later ticks under a box do not ask again.

RunPosted plays the event loop. It moves the first call out of g_posted, erases that element and only then runs the call, so a call that posts another one can safely grow the vector. It continues until nothing is left. I choose this over counting posted calls for several boxes, because the header promises an order and one box at a time, but does not say whether three boxes arrive as three posted calls or as one call that posts the next. The single-box test keeps its assertion that exactly one call is posted.

Take a tick that asks for "First?", then "Told" through a plain ShowMessageBox, then "Last?". Under the present helpers, the shown boxes would leave no trace of which was which, because AskUser drops the text. Under the new ones, g_boxTexts is empty when the tick returns, plain is kMbResultTimeout and QueuedMessageBoxes() is 3. After RunPosted, the texts are "First?", "Told" and "Last?" in that order, and the styles are yes/no, OK and yes/no.

The same case pins the answers and the queue length. The user answers No to "First?" and Yes to the rest, so the two callbacks collect kMbResultNo and then kMbResultYes. Different answers matter here, because two equal ones would hide a mix-up between callbacks. QueuedMessageBoxes() includes the box on show, so the values read under the three boxes are 3, 2 and 1, and 0 remains at the end.

Each of those boxes also runs the clock for 200 ms. Run makes one timer call per 50 ms, which is four calls, and every second call is a tick, so each box sees two ticks. Three boxes give six. This extends the point of the single-box test, where underTheBox must be 2, to a whole series of boxes: the plant keeps going under the later ones too.

The last case covers the program without an event loop. InstallBoxes is followed by setting the post hook back to nullptr, and the tick then asks through ShowMessageBox. The header says boxes are never queued in that state, so the box shows inside the tick and plain becomes kMbResultYes instead of the time-out result. The 200 ms under that box give 0 ticks, because the run loop ignores a timer call made while a tick is running. I initialise underTheBox to -1, so the 0 proves that the box was really shown.

The existing test keeps its checks and gains a few. It still demands that no nested tick runs, that the answer is 0 when the tick returns, and that two ticks run under the box. It now also requires that no box has been shown before the posted call runs, and that the one shown carries the text "Newer?" and the style kMbStyleYesno. The manual handling of g_posted gives way to RunPosted, which does the same work when one call is waiting.

I leave out a box asked for by a tick that runs under another box. The header's one-at-a-time rule covers it, but a faithful test would have to run posted calls from inside the modal loop, and how the message box code treats such a nested call still has to be checked. The cases I add rest on the documented behaviour of the hooks and the run loop. They use only functions those headers already declare, so nothing outside the tests has to change.

@@ -42,6 +42,19 @@
   g_saveMinutes.push_back(CurrentParts.minute);
 }
 
+// The user and the event loop of the box tests: a box is noted and answered
+// by g_userAnswers, a posted call waits in g_posted.
+std::vector<std::string> g_boxTexts;
+std::vector<int> g_boxStyles;
+std::vector<std::function<void()>> g_posted;
+std::function<int()> g_userAnswers;
+void PostCall(std::function<void()> call) { g_posted.push_back(std::move(call)); }
+int AskUser(const std::string& text, int style) {
+  g_boxTexts.push_back(text);
+  g_boxStyles.push_back(style);
+  return g_userAnswers();
+}
+
 // A clock that the test moves by 50 ms per timer call, starting at
 // 1 January 2024 00:00:00.000 UTC.
 class RunLoopTest : public ::testing::Test {
@@ -54,6 +67,8 @@
     DecodeDateTime(CurrentTime, CurrentParts);
     g_saves = 0;
     g_saveMinutes.clear();
+    g_boxTexts.clear();
+    g_boxStyles.clear();
     loop_.saveNonVolatiles = CountSave;
     PageCycling = false;
     PageCycleTime = 0;
@@ -62,6 +77,11 @@
   }
   void TearDown() override {
     ClearClockOverride();
+    MessageBoxes().show = nullptr;
+    MessageBoxes().post = nullptr;
+    g_posted.clear();
+    g_userAnswers = nullptr;
+    NewerVersionFound = false;
     PageCycling = false;
     PageCycleTime = 0;
   }
@@ -74,6 +94,27 @@
       if (loop_.Timer()) ++ticks;
     }
     return ticks;
+  }
+  // Boxes go to AskUser, those asked for inside a tick by way of g_posted.
+  void InstallBoxes() {
+    MessageBoxes().show = AskUser;
+    MessageBoxes().post = PostCall;
+  }
+  // Runs one tick in which the host calls ask; true when the tick was done.
+  bool TickAsking(std::function<void()> ask) {
+    host_.asking = std::move(ask);
+    NewerVersionFound = true;
+    const bool ticked = loop_.Timer() || loop_.Timer();
+    host_.asking = nullptr;
+    return ticked;
+  }
+  // Runs the posted calls in order, with those posted meanwhile.
+  void RunPosted() {
+    while (!g_posted.empty()) {
+      auto call = std::move(g_posted.front());
+      g_posted.erase(g_posted.begin());
+      call();
+    }
   }
   int64_t now_ = 0;
   FakeHost host_;
@@ -223,17 +264,9 @@
 // tick has returned, and the timer calls of that box's modal loop are whole
 // ticks. A timer call from inside a tick (a load's message pump) still does
 // nothing: the tick never runs inside itself.
-namespace {
-std::vector<std::function<void()>> g_posted;
-std::function<int()> g_userAnswers;
-void PostCall(std::function<void()> call) { g_posted.push_back(std::move(call)); }
-int AskUser(const std::string&, int) { return g_userAnswers(); }
-}  // namespace
-
 TEST_F(RunLoopTest, ABoxAskedInsideTheTickShowsAfterItWhileTicksGoOn) {
   loop_.Timer();  // the call at start-up
-  MessageBoxes().show = AskUser;
-  MessageBoxes().post = PostCall;
+  InstallBoxes();
   int nested = 0, answer = 0, underTheBox = 0;
   host_.asking = [&] {
     if (loop_.Timer()) ++nested;
@@ -250,11 +283,55 @@
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(answer, 0) << "the tick waited for the answer";
   ASSERT_EQ(g_posted.size(), 1u);
-  auto show = std::move(g_posted.front());
-  g_posted.clear();
-  show();
+  EXPECT_TRUE(g_boxTexts.empty());
+  RunPosted();
   EXPECT_EQ(underTheBox, 2);
   EXPECT_EQ(answer, kMbResultYes);
-  MessageBoxes().show = nullptr;
+  EXPECT_EQ(g_boxTexts, (std::vector<std::string>{"Newer?"}));
+  EXPECT_EQ(g_boxStyles, (std::vector<int>{kMbStyleYesno}));
+}
+
+// Boxes asked for in one tick show in the order asked, and ticks go on under
+// each. A plain ShowMessageBox has the time-out result at once.
+TEST_F(RunLoopTest, BoxesOfOneTickShowInTheOrderAsked) {
+  InstallBoxes();
+  std::vector<int> answers, queued;
+  int plain = 0, underTheBoxes = 0;
+  g_userAnswers = [&] {
+    queued.push_back(QueuedMessageBoxes());
+    underTheBoxes += Run(200);
+    return int(g_boxTexts.back() == "First?" ? kMbResultNo : kMbResultYes);
+  };
+  const bool ticked = TickAsking([&] {
+    ShowMessageBoxThen("First?", kMbStyleYesno, [&](int a) { answers.push_back(a); });
+    plain = ShowMessageBox("Told", kMbStyleOk);
+    ShowMessageBoxThen("Last?", kMbStyleYesno, [&](int a) { answers.push_back(a); });
+  });
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(plain, kMbResultTimeout);
+  EXPECT_TRUE(g_boxTexts.empty());
+  EXPECT_EQ(QueuedMessageBoxes(), 3);
+  RunPosted();
+  EXPECT_EQ(g_boxTexts, (std::vector<std::string>{"First?", "Told", "Last?"}));
+  EXPECT_EQ(g_boxStyles, (std::vector<int>{kMbStyleYesno, kMbStyleOk, kMbStyleYesno}));
+  EXPECT_EQ(answers, (std::vector<int>{kMbResultNo, kMbResultYes}));
+  EXPECT_EQ(queued, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(underTheBoxes, 6);
+  EXPECT_EQ(QueuedMessageBoxes(), 0);
+}
+
+// With no event loop to post to, the box shows inside the tick, which waits
+// for the answer: the timer calls under it do nothing.
+TEST_F(RunLoopTest, WithoutAnEventLoopTheBoxShowsInsideTheTick) {
+  InstallBoxes();
   MessageBoxes().post = nullptr;
-}
+  int plain = 0, underTheBox = -1;
+  g_userAnswers = [&] {
+    underTheBox = Run(200);
+    return int(kMbResultYes);
+  };
+  EXPECT_TRUE(TickAsking([&] { plain = ShowMessageBox("Newer?", kMbStyleYesno); }));
+  EXPECT_EQ(plain, kMbResultYes);
+  EXPECT_EQ(underTheBox, 0);
+  EXPECT_EQ(QueuedMessageBoxes(), 0);
+}
